MakeTestPki confirms that its server certificates are created and written, but not that each one has the property its test relies on. If the certificate meant to be expired were still valid, or the self-signed one were issued by the CA, setup would still pass, and a test expecting a refusal could succeed for the wrong reason. Setup should check each written server certificate as a strict TLS client would: the outcome against the test CA, the host names accepted or refused, and whether 127.0.0.1 is accepted. A mismatch should fail the test and name the certificate file.

Today the `make` lambda treats a server certificate as finished once both of its PEM files are on disk. The expectations at its end are about `WritePem` succeeding, and what happens next is `return out`. Nothing there asks whether the result is expired, self-signed or limited to a certain name, although those properties are the only reason why eight different certificates exist.

The properties come purely from the arguments of the eight `make` calls. The expired certificate is expired because its day offsets are -3 and -1, and the self-signed one is self-signed because its issuer and issuer key are null. These are positional arguments in calls that look very much alike, so a slip in one of them compiles cleanly and still produces a well-formed certificate.

Such a slip is worst for the negative fixtures. A test that expects a refusal is satisfied by any refusal, so a fixture that is broken in a second way can keep it green while the intended rule goes unexercised. Many test programs call `MakeTestPki`, among them the downloader, nginx and engine tests, so I want the fixture to vouch for itself once instead of having each of them do it.

Take the expired certificate as the first example. With offsets -3 and -1, its validity ended a day ago. If someone changed them to -1 and 30, the present lines would write both files, every expectation in the lambda would hold, and the caller would receive a valid certificate under the name `expired`. Under the new lines `VerifyResult` returns `X509_V_OK` for that mistake, the expected value is `X509_V_ERR_CERT_HAS_EXPIRED`, and the test fails with the path of `3.pem`. With the correct offsets the two values are equal and nothing is reported.

The wildcard certificate is the second example. Its subjectAltName is `DNS:*.example.test`, which should cover exactly one label. Today neither side of that is examined. Under the new lines `HostMatch` must give 1 for `a.example.test` and 0 for `a.b.example.test`, so both the acceptance and its limit are fixed.

I read each certificate back from its file instead of checking the `X509` object that is still in memory. The file is what the servers under test probably load, so it is the thing worth judging, and reading it also shows that the PEM text can be parsed. The CA follows the same idea: the store is filled from `pki.caFile` with `X509_STORE_load_file`, not from the `ca` pointer.

The store is private to `MakeTestPki`. I could have relied on OpenSSL's default verify locations, but those depend on `TrustTestCa`, which takes the finished `TestPki` and therefore runs later. Some callers, such as the CLI test, call `MakeTestPki` without a matching `TrustTestCa` beside it. A separate store that holds only the test CA gives the same verdict in each of them and does not touch the environment.

The chain check returns an OpenSSL result code rather than a yes or no. A boolean would accept an expired certificate that had accidentally become self-signed as well, because both are refused. With the code, that mistake shows up as `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` where `X509_V_ERR_CERT_HAS_EXPIRED` is expected. I also set the purpose to `X509_PURPOSE_SSL_SERVER`, so that a leaf or CA whose usage extensions do not suit a TLS server fails here too.

Names need a separate step, because `VerifyResult` sets no host on its context. `X509_check_host` is lenient by default: it can fall back to the common name, and it accepts partial wildcards. The fixtures with only a common name or with `g*.example.test` exist precisely because a strict client refuses them, so `kCarefulClient` switches off both habits. With it, `localhost` is refused for `commonNameOnly` and `addressOnlySan`, and `good.example.test` is refused for `partialWildcard`.

Each certificate carries one refused name, whereas an accepted name is optional. The three fixtures just mentioned have no DNS name that a strict client would take, so their `accepted` is `nullptr` and that expectation is skipped. The address check always runs, since whether 127.0.0.1 is covered has a definite answer for each of the eight. It is true for `server`, `expired`, `selfSigned` and `addressOnlySan`, and false for the other four.

The return values deserve care. `X509_check_host` gives 1 for a match and 0 for a mismatch, but it uses negative values for internal errors and malformed input. I therefore compare with 0 for a refusal instead of testing for "not 1", so that an error cannot pass as a refusal. In the same spirit, a verification context that cannot be set up yields `X509_V_ERR_UNSPECIFIED`, which none of the eight calls expects.

Failures keep the existing style of gtest expectations. A certificate that fails its check still keeps its file names in `TestPki`, because the files exist and are useful for looking into the problem. The one new early return comes when the store cannot be created or `ca.pem` cannot be loaded. Then no verdict would mean anything, so `MakeTestPki` records the failure and returns with the server fields empty, just as it already returns early when the CA certificate is null. The comment at the top describes failures as leaving the affected fields empty, so I reword it to separate the two outcomes.

For callers nothing changes while the fixtures are right: the arguments that shape each certificate, the serials and the file names stay as they are, and `MakeTestPki` keeps its signature. The extra cost is reading nine small files and running eight verifications per call, which should be minor next to generating the keys. The expectations travel as an additional last argument of `make`, so each one stands directly beside the parameters it describes, and a new certificate cannot be added without stating what it is for.

I see no need for a separate test program, since the checks run wherever a test builds the PKI. What they should pin down is the exact chain result for all eight certificates, the one-label limit of the wildcard, and the refusal of the common name when no DNS name is present. To try them by hand, it is enough to swap the day offsets of `server` and `expired` temporarily: two expectations should then fail, one naming `2.pem` and one naming `3.pem`.

@@ -2,7 +2,9 @@
  * Builds a small PKI with OpenSSL: a P-256 CA key with a self-signed CA certificate, then eight
  * server certificates, each with a fresh key, written as PEM files. Issue fills one certificate's
  * fields and extensions and signs it; WritePem writes either a certificate or a private key.
- * MakeTestPki records each failure as a gtest expectation and leaves the affected fields empty.
+ * MakeTestPki reads each server certificate back and checks that a careful client judges it the way
+ * its tests assume. It records each failure as a gtest expectation: a certificate that could not be
+ * made leaves its fields empty, one that only fails its check keeps its file names.
  * TrustTestCa then points OpenSSL's default verify locations at the CA file and an empty folder.
  */
 #include "support/test_certificates.h"
@@ -22,6 +24,20 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
+
+// A careful client ignores the common name and takes a wildcard only as a whole label.
+constexpr unsigned int kCarefulClient =
+    X509_CHECK_FLAG_NEVER_CHECK_SUBJECT | X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS;
+
+// How a careful client that trusts only the test CA judges a server certificate.
+struct Expected {
+    int verifyResult;      // X509_V_OK or the error of the chain check
+    const char* accepted;  // a host name it accepts, null if there is none
+    const char* refused;   // a host name it refuses
+    bool loopbackAddress;  // whether it accepts 127.0.0.1
+};
 
 Key NewKey() {
     // EVP_EC_gen returns null on failure, which leaves the Key null.
@@ -100,6 +116,55 @@
     return std::fclose(file) == 0 && ok;
 }
 
+Certificate ReadCertificate(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return Certificate(nullptr, &X509_free);
+    }
+    Certificate certificate(PEM_read_X509(file, nullptr, nullptr, nullptr), &X509_free);
+    std::fclose(file);
+    return certificate;
+}
+
+// The result of checking the certificate as a TLS server's against the store; names are not
+// part of it.
+int VerifyResult(X509_STORE* store, X509* certificate) {
+    const StoreContext context(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+    if (context == nullptr ||
+        X509_STORE_CTX_init(context.get(), store, certificate, nullptr) != 1 ||
+        X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+        return X509_V_ERR_UNSPECIFIED;
+    }
+    return X509_verify_cert(context.get()) == 1 ? X509_V_OK
+                                                : X509_STORE_CTX_get_error(context.get());
+}
+
+// 1 if a careful client accepts the certificate for host, 0 if it refuses, negative on an error.
+int HostMatch(X509* certificate, const char* host) {
+    return X509_check_host(certificate, host, 0, kCarefulClient, nullptr);
+}
+
+// Checks the file rather than the certificate in memory, because the file is what servers load.
+void CheckCertificate(X509_STORE* store, const std::string& path, const Expected& expected) {
+    const Certificate certificate = ReadCertificate(path);
+    EXPECT_NE(certificate, nullptr) << path;
+    if (certificate == nullptr) {
+        return;
+    }
+    const int result = VerifyResult(store, certificate.get());
+    EXPECT_EQ(result, expected.verifyResult)
+        << path << ": " << X509_verify_cert_error_string(result);
+    if (expected.accepted != nullptr) {
+        EXPECT_EQ(HostMatch(certificate.get(), expected.accepted), 1)
+            << path << " for " << expected.accepted;
+    }
+    EXPECT_EQ(HostMatch(certificate.get(), expected.refused), 0)
+        << path << " for " << expected.refused;
+    EXPECT_EQ(X509_check_ip_asc(certificate.get(), "127.0.0.1", kCarefulClient),
+              expected.loopbackAddress ? 1 : 0)
+        << path << " for 127.0.0.1";
+}
+
 }  // namespace
 
 TestPki MakeTestPki(const std::string& folder) {
@@ -118,9 +183,17 @@
     }
     pki.caFile = folder + "/ca.pem";
     EXPECT_TRUE(WritePem(pki.caFile, ca.get(), nullptr));
+    // A store of its own, so the checks do not depend on TrustTestCa or the machine's store.
+    const Store store(X509_STORE_new(), &X509_STORE_free);
+    const bool loaded =
+        store != nullptr && X509_STORE_load_file(store.get(), pki.caFile.c_str()) == 1;
+    EXPECT_TRUE(loaded) << pki.caFile;
+    if (!loaded) {
+        return pki;
+    }
 
     const auto make = [&](const char* name, const char* names, X509* issuer, EVP_PKEY* issuerKey,
-                          long fromDays, long toDays, long serial) {
+                          long fromDays, long toDays, long serial, const Expected& expected) {
         TestCertificate out;
         const Key key = NewKey();
         const Certificate certificate =
@@ -135,19 +208,30 @@
         out.keyFile = folder + "/" + std::to_string(serial) + ".key";
         EXPECT_TRUE(WritePem(out.certificateFile, certificate.get(), nullptr));
         EXPECT_TRUE(WritePem(out.keyFile, nullptr, key.get()));
+        CheckCertificate(store.get(), out.certificateFile, expected);
         return out;
     };
     const char* loopback = "DNS:localhost,IP:127.0.0.1";
-    pki.server = make("localhost", loopback, ca.get(), caKey.get(), -1, 30, 2);
-    pki.expired = make("localhost", loopback, ca.get(), caKey.get(), -3, -1, 3);
-    pki.otherName = make("other.invalid", "DNS:other.invalid", ca.get(), caKey.get(), -1, 30, 4);
+    pki.server = make("localhost", loopback, ca.get(), caKey.get(), -1, 30, 2,
+                      {X509_V_OK, "localhost", "other.invalid", true});
+    pki.expired = make("localhost", loopback, ca.get(), caKey.get(), -3, -1, 3,
+                       {X509_V_ERR_CERT_HAS_EXPIRED, "localhost", "other.invalid", true});
+    pki.otherName = make("other.invalid", "DNS:other.invalid", ca.get(), caKey.get(), -1, 30, 4,
+                         {X509_V_OK, "other.invalid", "localhost", false});
     // Null issuer and key: the certificate names and signs itself instead of the CA.
-    pki.selfSigned = make("localhost", loopback, nullptr, nullptr, -1, 30, 5);
-    pki.commonNameOnly = make("localhost", "", ca.get(), caKey.get(), -1, 30, 6);
-    pki.addressOnlySan = make("localhost", "IP:127.0.0.1", ca.get(), caKey.get(), -1, 30, 7);
+    pki.selfSigned =
+        make("localhost", loopback, nullptr, nullptr, -1, 30, 5,
+             {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, "localhost", "other.invalid", true});
+    pki.commonNameOnly = make("localhost", "", ca.get(), caKey.get(), -1, 30, 6,
+                              {X509_V_OK, nullptr, "localhost", false});
+    pki.addressOnlySan = make("localhost", "IP:127.0.0.1", ca.get(), caKey.get(), -1, 30, 7,
+                              {X509_V_OK, nullptr, "localhost", true});
     pki.partialWildcard =
-        make("g*.example.test", "DNS:g*.example.test", ca.get(), caKey.get(), -1, 30, 8);
-    pki.wildcard = make("*.example.test", "DNS:*.example.test", ca.get(), caKey.get(), -1, 30, 9);
+        make("g*.example.test", "DNS:g*.example.test", ca.get(), caKey.get(), -1, 30, 8,
+             {X509_V_OK, nullptr, "good.example.test", false});
+    // The wildcard stands for one label, so a name with two labels in its place is refused.
+    pki.wildcard = make("*.example.test", "DNS:*.example.test", ca.get(), caKey.get(), -1, 30, 9,
+                        {X509_V_OK, "a.example.test", "a.b.example.test", false});
     return pki;
 }
 
